Several GLSL helper definitions repeat the same function body for each vector size, differing only in the type name, the function name or an operator. This affects the one-argument float helpers from `kc_log10` to `kc_trunc` (apart from `kc_tanh`), `kc_and` and `kc_or`, the three bitwise operators, and the vector shifts. A correction to one of them has to be typed up to four times, and a slip in one overload is easy to miss. State each of these shapes once. The GLSL text returned for every helper must stay exactly as it is today.

The helper table stores GLSL source as adjacent string literals, one literal per line of GLSL. For `kc_log10` that means four lines with the same expression, `log2(x) * 0.30102999566398120`, and only `float`, `vec2`, `vec3` or `vec4` changes. `kc_sinh`, `kc_cosh`, `kc_saturate`, `kc_round` and `kc_trunc` have exactly the same form: one parameter `x` and one returned expression. So six distinct expressions are spread over twenty-four lines.

The same thing happens with the integer and boolean helpers. `kc_and` and `kc_or` are identical except for their names and for `&&` and `||`. `kc_bitand`, `kc_bitor` and `kc_bitxor` differ only in their name and in the last argument to `kc_bits`, which is 0, 1 or 2. The vector overloads of `kc_shl` and `kc_shr` differ only in the function name, yet they take twelve long lines.

The cost is in maintenance. If the rounding rule in `kc_round` has to change, the same expression must be altered four times, and a missed one still gives valid GLSL that behaves differently for `vec3` than for `float`. In the bitwise lines, a wrong component letter or a 1 in place of a 2 would also compile. The C++ compiler sees nothing but string contents, so it cannot catch any of this.

The source has to remain a string literal. `Helper::source` is a `std::string_view`, and the comment on that field promises that it points into a literal and stays valid for the whole run. The emitter takes the view from `helperSource` and probably copies it into the shader it is writing. If I assembled the text at run time, I would need owning strings and a decision about when they are built, which is more machinery than the duplication justifies.

A `constexpr` function that joins character arrays would also keep static storage, but it needs length arithmetic and an array object for each helper. Adjacent literals are already how this table is written, and the preprocessor can generate exactly those. Small macros whose arguments are string literals therefore fit best: after expansion the compiler joins adjacent literals into the same text that it produces today, and no code runs at startup.

For the one-argument helpers I use `KC_UNARY`, which writes one overload for a given type, and `KC_UNARY_HELPER`, which produces the complete table entry for the four float types. Producing the whole entry means that the key and the function name come from the same argument. Today the name is typed once as the key and four more times in the source, so the two could drift apart, and a lookup would then return text that does not define the function the caller asked for.

`KC_LOGIC_HELPER` does the same for `kc_and` and `kc_or`, with the operator passed as a string. It covers `bvec2` to `bvec4` and adds no scalar overload, because the present entries have none and the comment above them says that GLSL's own operators handle scalars. Adding one would change the emitted text for no benefit.

The bitwise entry is different because its key is `kc_bitwise` while it defines several functions, so its macros must produce only text and not a whole entry. `KC_BIT_OP` writes the `int` overload and the three vector overloads for one operator, and `KC_BITS` writes the call for one component, since that call is the part repeated most. `KC_SHIFT_VECTORS` writes six overloads: for each vector size, first the one with a vector shift count and then the one with an `int` count.

Order matters in that entry. The vector shifts call the scalar `kc_shl` and `kc_shr`, and GLSL needs a function declared before it is called. The scalar `kc_shr` body ends just above the part I replace, and the generated text keeps the present sequence: the three bitwise operators, then the vector `kc_shl` overloads, then the vector `kc_shr` overloads. Nothing moves relative to its dependencies.

As an example, take `helperSource("kc_round")`. Under the present lines the first line of the result is `float kc_round(float x) { return floor(x + 0.5); }`, and the other three are the same with `vec2`, `vec3` and `vec4`. Under the new lines, `KC_UNARY` joins `float`, a space, `kc_round`, an opening parenthesis, `float` again, and then the rest of the header, the expression and the closing part. The result has the same characters, including the newline at the end of each overload.

A bitwise example exercises the nested macro. The `ivec2` overload of `kc_bitxor` currently returns `ivec2(kc_bits(a.x, b.x, 2), kc_bits(a.y, b.y, 2))`. With the operator argument `"2"`, `KC_BITS` gives `kc_bits(a.x, b.x, 2)` for `"x"` and the matching call for `"y"`, and `KC_BIT_OP` puts a comma and a space between them. The returned expression is again identical, so a GLSL compiler receives the same program as before.

There are some preprocessor details to respect. The `kc_saturate` expression contains commas, but they sit inside a string literal, so they do not split the macro arguments. Parameter names that also occur inside literals are not substituted there, so an `a` or a `b` in the GLSL text is safe. Each literal needs a space between it and the neighbouring parameter, because an identifier directly after a closing quote would be read as a literal suffix. I also undefine the macros straight after the table, so that they do not reach the lookup functions below or another source file in a combined build.

I leave the neighbouring helpers with other shapes written out. `kc_tanh` declares a local variable of the overload's type, `kc_fmod` takes two parameters and also has a typed local, and `kc_modf` has an `out` parameter. Forcing them into the one-argument form would need a macro that takes a type inside the body, and each would use it in its own way. That would make the text harder to read than the four lines it replaces.

A test should pin the returned text itself, since that is the whole contract of this change. Comparing `helperSource` with a fully written-out string for `kc_saturate`, `kc_or` and `kc_bitwise` covers each macro: the commas in an argument, the operator substitution, and the nested component calls together with the order of the shifts. Checking the other five one-argument keys against their expected text would also catch a wrong expression passed in the table. An unknown key must still give an empty view, as the header promises, and nothing here touches that lookup.

@@ -115,46 +115,51 @@
     std::string_view source;
 };
 
+// Overloads that differ only in type, name or operator are spelled once here. Every argument is a
+// string literal, so each use expands to adjacent literals that the compiler joins into one. The
+// _HELPER macros give a whole entry of helpers[], the others only GLSL text.
+#define KC_UNARY(type, name, expr) type " " name "(" type " x) { return " expr "; }\n"
+#define KC_UNARY_HELPER(name, expr) \
+    {name, \
+     KC_UNARY("float", name, expr) KC_UNARY("vec2", name, expr) \
+     KC_UNARY("vec3", name, expr) KC_UNARY("vec4", name, expr)}
+#define KC_LOGIC_HELPER(name, op) \
+    {name, \
+     "bvec2 " name "(bvec2 a, bvec2 b) { return bvec2(a.x " op " b.x, a.y " op " b.y); }\n" \
+     "bvec3 " name "(bvec3 a, bvec3 b) { return bvec3(a.x " op " b.x, a.y " op " b.y, a.z " op " b.z); }\n" \
+     "bvec4 " name "(bvec4 a, bvec4 b) { return bvec4(a.x " op " b.x, a.y " op " b.y, a.z " op " b.z, a.w " op " b.w); }\n"}
+// One component of a bitwise operator; op is the operator number kc_bits() takes.
+#define KC_BITS(c, op) "kc_bits(a." c ", b." c ", " op ")"
+#define KC_BIT_OP(name, op) \
+    "int " name "(int a, int b) { return kc_bits(a, b, " op "); }\n" \
+    "ivec2 " name "(ivec2 a, ivec2 b) { return ivec2(" KC_BITS("x", op) ", " KC_BITS("y", op) "); }\n" \
+    "ivec3 " name "(ivec3 a, ivec3 b) { return ivec3(" KC_BITS("x", op) ", " KC_BITS("y", op) ", " KC_BITS("z", op) "); }\n" \
+    "ivec4 " name "(ivec4 a, ivec4 b) { return ivec4(" KC_BITS("x", op) ", " KC_BITS("y", op) ", " KC_BITS("z", op) ", " KC_BITS("w", op) "); }\n"
+// Vector overloads of a shift, by a vector or by one int; they call the scalar function name.
+#define KC_SHIFT_VECTORS(name) \
+    "ivec2 " name "(ivec2 a, ivec2 b) { return ivec2(" name "(a.x, b.x), " name "(a.y, b.y)); }\n" \
+    "ivec2 " name "(ivec2 a, int b) { return ivec2(" name "(a.x, b), " name "(a.y, b)); }\n" \
+    "ivec3 " name "(ivec3 a, ivec3 b) { return ivec3(" name "(a.x, b.x), " name "(a.y, b.y), " name "(a.z, b.z)); }\n" \
+    "ivec3 " name "(ivec3 a, int b) { return ivec3(" name "(a.x, b), " name "(a.y, b), " name "(a.z, b)); }\n" \
+    "ivec4 " name "(ivec4 a, ivec4 b) { return ivec4(" name "(a.x, b.x), " name "(a.y, b.y), " name "(a.z, b.z), " name "(a.w, b.w)); }\n" \
+    "ivec4 " name "(ivec4 a, int b) { return ivec4(" name "(a.x, b), " name "(a.y, b), " name "(a.z, b), " name "(a.w, b)); }\n"
+
 // The table's kc_ names (kc_log10, kc_saturate, kc_fmod, ...) match keys here; kc_imod, kc_and,
 // kc_or, kc_select and kc_bitwise are not named by the table. kc_tanh uses e = exp(-2|x|), which
 // stays within (0, 1], so a large |x| gives ±1 instead of an overflowing exp. sign(x) restores the
 // sign: x = -1 gives e ≈ 0.135 and a result of ≈ -0.762.
 const Helper helpers[] = {
-    {"kc_log10",
-     "float kc_log10(float x) { return log2(x) * 0.30102999566398120; }\n"
-     "vec2 kc_log10(vec2 x) { return log2(x) * 0.30102999566398120; }\n"
-     "vec3 kc_log10(vec3 x) { return log2(x) * 0.30102999566398120; }\n"
-     "vec4 kc_log10(vec4 x) { return log2(x) * 0.30102999566398120; }\n"},
-    {"kc_sinh",
-     "float kc_sinh(float x) { return 0.5 * (exp(x) - exp(-x)); }\n"
-     "vec2 kc_sinh(vec2 x) { return 0.5 * (exp(x) - exp(-x)); }\n"
-     "vec3 kc_sinh(vec3 x) { return 0.5 * (exp(x) - exp(-x)); }\n"
-     "vec4 kc_sinh(vec4 x) { return 0.5 * (exp(x) - exp(-x)); }\n"},
-    {"kc_cosh",
-     "float kc_cosh(float x) { return 0.5 * (exp(x) + exp(-x)); }\n"
-     "vec2 kc_cosh(vec2 x) { return 0.5 * (exp(x) + exp(-x)); }\n"
-     "vec3 kc_cosh(vec3 x) { return 0.5 * (exp(x) + exp(-x)); }\n"
-     "vec4 kc_cosh(vec4 x) { return 0.5 * (exp(x) + exp(-x)); }\n"},
+    KC_UNARY_HELPER("kc_log10", "log2(x) * 0.30102999566398120"),
+    KC_UNARY_HELPER("kc_sinh", "0.5 * (exp(x) - exp(-x))"),
+    KC_UNARY_HELPER("kc_cosh", "0.5 * (exp(x) + exp(-x))"),
     {"kc_tanh",
      "float kc_tanh(float x) { float e = exp(-2.0 * abs(x)); return sign(x) * (1.0 - e) / (1.0 + e); }\n"
      "vec2 kc_tanh(vec2 x) { vec2 e = exp(-2.0 * abs(x)); return sign(x) * (1.0 - e) / (1.0 + e); }\n"
      "vec3 kc_tanh(vec3 x) { vec3 e = exp(-2.0 * abs(x)); return sign(x) * (1.0 - e) / (1.0 + e); }\n"
      "vec4 kc_tanh(vec4 x) { vec4 e = exp(-2.0 * abs(x)); return sign(x) * (1.0 - e) / (1.0 + e); }\n"},
-    {"kc_saturate",
-     "float kc_saturate(float x) { return clamp(x, 0.0, 1.0); }\n"
-     "vec2 kc_saturate(vec2 x) { return clamp(x, 0.0, 1.0); }\n"
-     "vec3 kc_saturate(vec3 x) { return clamp(x, 0.0, 1.0); }\n"
-     "vec4 kc_saturate(vec4 x) { return clamp(x, 0.0, 1.0); }\n"},
-    {"kc_round",
-     "float kc_round(float x) { return floor(x + 0.5); }\n"
-     "vec2 kc_round(vec2 x) { return floor(x + 0.5); }\n"
-     "vec3 kc_round(vec3 x) { return floor(x + 0.5); }\n"
-     "vec4 kc_round(vec4 x) { return floor(x + 0.5); }\n"},
-    {"kc_trunc",
-     "float kc_trunc(float x) { return sign(x) * floor(abs(x)); }\n"
-     "vec2 kc_trunc(vec2 x) { return sign(x) * floor(abs(x)); }\n"
-     "vec3 kc_trunc(vec3 x) { return sign(x) * floor(abs(x)); }\n"
-     "vec4 kc_trunc(vec4 x) { return sign(x) * floor(abs(x)); }\n"},
+    KC_UNARY_HELPER("kc_saturate", "clamp(x, 0.0, 1.0)"),
+    KC_UNARY_HELPER("kc_round", "floor(x + 0.5)"),
+    KC_UNARY_HELPER("kc_trunc", "sign(x) * floor(abs(x))"),
     // Cg's fmod keeps the sign of x (C semantics); GLSL's mod follows y.
     {"kc_fmod",
      "float kc_fmod(float x, float y) { float q = x / y; return x - y * (sign(q) * floor(abs(q))); }\n"
@@ -168,14 +173,8 @@
      "ivec3 kc_imod(ivec3 x, ivec3 y) { return x - y * (x / y); }\n"
      "ivec4 kc_imod(ivec4 x, ivec4 y) { return x - y * (x / y); }\n"},
     // Component-wise && and || of Cg vectors (GLSL's take scalars only).
-    {"kc_and",
-     "bvec2 kc_and(bvec2 a, bvec2 b) { return bvec2(a.x && b.x, a.y && b.y); }\n"
-     "bvec3 kc_and(bvec3 a, bvec3 b) { return bvec3(a.x && b.x, a.y && b.y, a.z && b.z); }\n"
-     "bvec4 kc_and(bvec4 a, bvec4 b) { return bvec4(a.x && b.x, a.y && b.y, a.z && b.z, a.w && b.w); }\n"},
-    {"kc_or",
-     "bvec2 kc_or(bvec2 a, bvec2 b) { return bvec2(a.x || b.x, a.y || b.y); }\n"
-     "bvec3 kc_or(bvec3 a, bvec3 b) { return bvec3(a.x || b.x, a.y || b.y, a.z || b.z); }\n"
-     "bvec4 kc_or(bvec4 a, bvec4 b) { return bvec4(a.x || b.x, a.y || b.y, a.z || b.z, a.w || b.w); }\n"},
+    KC_LOGIC_HELPER("kc_and", "&&"),
+    KC_LOGIC_HELPER("kc_or", "||"),
     // Component-wise ?: with a vector condition.
     {"kc_select",
      "vec2 kc_select(bvec2 c, vec2 a, vec2 b) { return vec2(c.x ? a.x : b.x, c.y ? a.y : b.y); }\n"
@@ -223,30 +222,11 @@
      "    for (int i = 0; i < 31; ++i) { if (i >= n) break; a = a >= 0 ? a / 2 : -((1 - a) / 2); }\n"
      "    return a;\n"
      "}\n"
-     "int kc_bitand(int a, int b) { return kc_bits(a, b, 0); }\n"
-     "ivec2 kc_bitand(ivec2 a, ivec2 b) { return ivec2(kc_bits(a.x, b.x, 0), kc_bits(a.y, b.y, 0)); }\n"
-     "ivec3 kc_bitand(ivec3 a, ivec3 b) { return ivec3(kc_bits(a.x, b.x, 0), kc_bits(a.y, b.y, 0), kc_bits(a.z, b.z, 0)); }\n"
-     "ivec4 kc_bitand(ivec4 a, ivec4 b) { return ivec4(kc_bits(a.x, b.x, 0), kc_bits(a.y, b.y, 0), kc_bits(a.z, b.z, 0), kc_bits(a.w, b.w, 0)); }\n"
-     "int kc_bitor(int a, int b) { return kc_bits(a, b, 1); }\n"
-     "ivec2 kc_bitor(ivec2 a, ivec2 b) { return ivec2(kc_bits(a.x, b.x, 1), kc_bits(a.y, b.y, 1)); }\n"
-     "ivec3 kc_bitor(ivec3 a, ivec3 b) { return ivec3(kc_bits(a.x, b.x, 1), kc_bits(a.y, b.y, 1), kc_bits(a.z, b.z, 1)); }\n"
-     "ivec4 kc_bitor(ivec4 a, ivec4 b) { return ivec4(kc_bits(a.x, b.x, 1), kc_bits(a.y, b.y, 1), kc_bits(a.z, b.z, 1), kc_bits(a.w, b.w, 1)); }\n"
-     "int kc_bitxor(int a, int b) { return kc_bits(a, b, 2); }\n"
-     "ivec2 kc_bitxor(ivec2 a, ivec2 b) { return ivec2(kc_bits(a.x, b.x, 2), kc_bits(a.y, b.y, 2)); }\n"
-     "ivec3 kc_bitxor(ivec3 a, ivec3 b) { return ivec3(kc_bits(a.x, b.x, 2), kc_bits(a.y, b.y, 2), kc_bits(a.z, b.z, 2)); }\n"
-     "ivec4 kc_bitxor(ivec4 a, ivec4 b) { return ivec4(kc_bits(a.x, b.x, 2), kc_bits(a.y, b.y, 2), kc_bits(a.z, b.z, 2), kc_bits(a.w, b.w, 2)); }\n"
-     "ivec2 kc_shl(ivec2 a, ivec2 b) { return ivec2(kc_shl(a.x, b.x), kc_shl(a.y, b.y)); }\n"
-     "ivec2 kc_shl(ivec2 a, int b) { return ivec2(kc_shl(a.x, b), kc_shl(a.y, b)); }\n"
-     "ivec3 kc_shl(ivec3 a, ivec3 b) { return ivec3(kc_shl(a.x, b.x), kc_shl(a.y, b.y), kc_shl(a.z, b.z)); }\n"
-     "ivec3 kc_shl(ivec3 a, int b) { return ivec3(kc_shl(a.x, b), kc_shl(a.y, b), kc_shl(a.z, b)); }\n"
-     "ivec4 kc_shl(ivec4 a, ivec4 b) { return ivec4(kc_shl(a.x, b.x), kc_shl(a.y, b.y), kc_shl(a.z, b.z), kc_shl(a.w, b.w)); }\n"
-     "ivec4 kc_shl(ivec4 a, int b) { return ivec4(kc_shl(a.x, b), kc_shl(a.y, b), kc_shl(a.z, b), kc_shl(a.w, b)); }\n"
-     "ivec2 kc_shr(ivec2 a, ivec2 b) { return ivec2(kc_shr(a.x, b.x), kc_shr(a.y, b.y)); }\n"
-     "ivec2 kc_shr(ivec2 a, int b) { return ivec2(kc_shr(a.x, b), kc_shr(a.y, b)); }\n"
-     "ivec3 kc_shr(ivec3 a, ivec3 b) { return ivec3(kc_shr(a.x, b.x), kc_shr(a.y, b.y), kc_shr(a.z, b.z)); }\n"
-     "ivec3 kc_shr(ivec3 a, int b) { return ivec3(kc_shr(a.x, b), kc_shr(a.y, b), kc_shr(a.z, b)); }\n"
-     "ivec4 kc_shr(ivec4 a, ivec4 b) { return ivec4(kc_shr(a.x, b.x), kc_shr(a.y, b.y), kc_shr(a.z, b.z), kc_shr(a.w, b.w)); }\n"
-     "ivec4 kc_shr(ivec4 a, int b) { return ivec4(kc_shr(a.x, b), kc_shr(a.y, b), kc_shr(a.z, b), kc_shr(a.w, b)); }\n"},
+     KC_BIT_OP("kc_bitand", "0")
+     KC_BIT_OP("kc_bitor", "1")
+     KC_BIT_OP("kc_bitxor", "2")
+     KC_SHIFT_VECTORS("kc_shl")
+     KC_SHIFT_VECTORS("kc_shr")},
     // modf(x, out i): i is x truncated toward zero; the result keeps x's sign.
     {"kc_modf",
      "float kc_modf(float x, out float i) { i = sign(x) * floor(abs(x)); return x - i; }\n"
@@ -276,6 +256,13 @@
      "}\n"},
 };
 
+#undef KC_SHIFT_VECTORS
+#undef KC_BIT_OP
+#undef KC_BITS
+#undef KC_LOGIC_HELPER
+#undef KC_UNARY_HELPER
+#undef KC_UNARY
+
 }  // namespace
 
 // Linear scan by exact name; the first match wins. nullptr means the table has no entry for that
